In the network monitor, when a process's group leaves the list during a refresh, nothing keeps the current row on the process the user picked further down. A list that remembers its current row only by number then points at a different process. The current row should stay on the same process and the same one of its three rows, so the selection can be trusted across refreshes.

DropGroupRows and RemoveGoneGroups both take a group out with the same small loop: k runs from 2 down to 0, and the row at r + k is removed if it exists. Neither function looks at CurrentRow. Every row below the removed group moves up by three, so if the list behind INetworkProcessRows stores its current row as a plain number, that number now belongs to another process. The interface says nothing about the list adjusting the number by itself, so the model cannot rely on it.

Take nine rows for processes 100, 200 and 300, with current row 4, which is the TCP row of 200. When 100 goes, the loop removes rows 2, 1 and 0. A list that keeps the number still answers 4, and row 4 is now the TCP row of 300. With the new behaviour the group starts at 0 and three rows go, so the wanted row is 1, which is again the TCP row of 200. If 100 and 200 both go while row 7 is current, RemoveGoneGroups works from the end: the removal at row 3 turns 7 into 4, and the removal at row 0 turns 4 into 1, still the TCP row of 300.

One alternative is to remember the selected process id before the refresh and look it up again afterwards. I prefer correcting the row at each removal. The refresh lets messages run in between, so the user may pick another row meanwhile, and a remembered id would undo that choice. An id can also be taken over by another program, and then a lookup by id would move the selection to a process the user never picked. Within a single removal the model lets nothing else run, so the row read just before it is still the right one. Since both functions need the same correction, the removal loop moves into one shared helper.

Some cases must stay as they are. A current row of -1, a row above the removed group and a row inside it are all smaller than first + removed, so the helper leaves them alone. A number already past the end needs its own check: if row 7 is current and the groups at 6 and 0 both go, the first removal leaves 7 with only six rows, and the second must not turn that stale number into row 4. Comparing with the row count before the removal prevents this. A list that does adjust its own current row already answers the wanted number, so SelectRow is not called for it a second time.

A test should use a row table that keeps its current row as a bare number and check the 4 to 1 and 7 to 1 cases, plus a selection above the removed group and one inside it. It should also cover an id taken over by another program, because that goes through DropGroupRows. It still has to be checked that the page's SelectRow does nothing unwelcome when it is called in the middle of a refresh; probably it only moves the selection.

@@ -52,6 +52,23 @@
 
 constexpr const wchar_t* kNotSupported = L"您的系统不支持本功能。";
 constexpr const wchar_t* kDetecting = L"侦测新网络连接...";
+
+// Removes the group whose first row is `first`. A current row below the group
+// stays on its process: the rows there move up, and a list that keeps only the
+// row's number would otherwise point at another process.
+void RemoveGroup(INetworkProcessRows& rows, size_t first) {
+  const size_t before = rows.RowCount();
+  const int64_t current = rows.CurrentRow();
+  for (size_t k = 3; k-- > 0;)
+    if (first + k < rows.RowCount()) rows.RemoveRow(first + k);
+  const size_t removed = before - rows.RowCount();
+  // No current row, one above the group or in it, or a number that was already
+  // past the end: nothing to follow.
+  if (current < static_cast<int64_t>(first + removed)) return;
+  if (current >= static_cast<int64_t>(before)) return;
+  const int64_t wanted = current - static_cast<int64_t>(removed);
+  if (rows.CurrentRow() != wanted) rows.SelectRow(static_cast<size_t>(wanted));
+}
 
 }  // namespace
 
@@ -161,8 +178,7 @@
 void cNetworkProcessModel::DropGroupRows(int32_t process_id) {
   for (size_t r = rows_.RowCount(); r-- > 0;) {
     if (rows_.RowIndexValue(r) != process_id) continue;
-    for (size_t k = 3; k-- > 0;)
-      if (r + k < rows_.RowCount()) rows_.RemoveRow(r + k);
+    RemoveGroup(rows_, r);
     return;
   }
 }
@@ -171,8 +187,7 @@
   for (size_t r = rows_.RowCount(); r-- > 0;) {
     const int32_t id = rows_.RowIndexValue(r);
     if (!IsGroupFirstRow(id) || FindNetworkProcess(id) != 0) continue;
-    for (size_t k = 3; k-- > 0;)
-      if (r + k < rows_.RowCount()) rows_.RemoveRow(r + k);
+    RemoveGroup(rows_, r);
   }
 }
 
